The resampler benchmarks each spell out the same Lanczos3 shrink of the photo, some computing the output size from a percentage and others using a literal 3000 x 2000. Describe that measured work in one place, so the timings stay comparable if the photo's size or the filter changes.

Four timed lambdas call `IEResample` on `photo()` with `rfLanczos3`. The comparison with vips derives its output size as `mvbench::kPhotoW * pct / 100` by `mvbench::kPhotoH * pct / 100`. The two sides of the thread comparison and the plain "resampler" timing write 3000 and 2000 instead. The keys "lanczos3 50 % /1" and "lanczos3 50 % /all" promise half size, but nothing ties the literals to the photo's constants. If the photo's dimensions changed, those runs would keep producing 3000 x 2000 under a label that no longer fits.

I want a small local function that takes the percentage and returns the shrunk photo, used by all four lambdas. The percentage is the right parameter because the vips comparison already receives it as its argument and passes the same ratio to `vips_resize`. Shared constants for the half size would fix the literals, but the filter and the call would still be repeated, and the 25 % case would need its own arithmetic. The switching between one thread and all threads stays in the thread benchmark, because that is what it varies.

The literals imply a photo of 6000 x 4000. With that size, 50 gives 6000 * 50 / 100 = 3000 by 4000 * 50 / 100 = 2000, exactly what the literals request today. For 25, the vips comparison gets 1500 x 1000 both before and after. The recorded keys stay as they are, so the report should still find its times.

One detail moves: the plain "resampler" timing takes its reference to the photo before the loop, and will now call `photo()` inside the timed lambda. The other lambdas already do this, and the cost should be negligible next to a full resample, provided `mvbench::Photo()` keeps one prepared picture, as its returned reference suggests. The local `w` and `h` in the vips comparison lose their only use there and go away. No new test is needed, but a run should confirm that the same report rows appear.

@@ -26,10 +26,15 @@
 
 std::string Percent(int64_t p) { return std::to_string(p) + " %"; }
 
+// The photo shrunk to pct percent of its width and height: the work that
+// every time of the resampler alone measures.
+TIEBitmap ShrunkPhoto(int pct) {
+  return IEResample(photo(), mvbench::kPhotoW * pct / 100, mvbench::kPhotoH * pct / 100, rfLanczos3);
+}
+
 // Argument: the output size in percent of the input.
 void BM_ResamplerVsVips(benchmark::State& st) {
   const int pct = int(st.range(0));
-  const int w = mvbench::kPhotoW * pct / 100, h = mvbench::kPhotoH * pct / 100;
 #ifdef MV_HAVE_VIPS
   static const mvbench::VipsPicture pic(photo());
   vips_concurrency_set(ie::MaxThreads());
@@ -38,7 +43,7 @@
   for (auto _ : st) {
     TIEBitmap out;
     mvbench::TimePair(
-        key, [&] { out = IEResample(photo(), w, h, rfLanczos3); }, "vips " + key,
+        key, [&] { out = ShrunkPhoto(pct); }, "vips " + key,
         [&] {
 #ifdef MV_HAVE_VIPS
           mvbench::VipsRun(pic, [&](VipsImage* in, VipsImage** o) {
@@ -59,10 +64,10 @@
         "lanczos3 50 % /1",
         [&] {
           ie::SetMaxThreads(1);
-          one = IEResample(photo(), 3000, 2000, rfLanczos3);
+          one = ShrunkPhoto(50);
           ie::SetMaxThreads(0);
         },
-        "lanczos3 50 % /all", [&] { all = IEResample(photo(), 3000, 2000, rfLanczos3); });
+        "lanczos3 50 % /all", [&] { all = ShrunkPhoto(50); });
     benchmark::DoNotOptimize(one.Bits());
     benchmark::DoNotOptimize(all.Bits());
   }
@@ -70,10 +75,9 @@
 BENCHMARK(BM_ResamplerThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_ResamplerHalf(benchmark::State& st) {
-  const TIEBitmap& src = photo();
   for (auto _ : st) {
     TIEBitmap out;
-    mvbench::TimeRun("resampler", [&] { out = IEResample(src, 3000, 2000, rfLanczos3); });
+    mvbench::TimeRun("resampler", [&] { out = ShrunkPhoto(50); });
     benchmark::DoNotOptimize(out.Bits());
   }
 }
